The GTK window tests run against a loopback portal that keeps no record of which pages it was asked for. A test can therefore see that a pane stayed on its page, but not that a cancelled navigation caused no request. Please cover this for a navigation started by the page and for one started by its frame, and check that an allowed navigation still reaches the server.

PortalPages answers each request in its OnCommandGet lambda, which captures nothing and only fills in the response. The request's Document helps to choose the page and is then forgotten, and the only thing a test can ask of the class is host(). If the left pane asks for /club/held.html, the server returns a small page with that path in its heading, and afterwards nothing tells that the request took place. The window's contract says that setting cancel keeps the pane where it is. A backend that fetched the page first and then threw the answer away would leave the same address in the pane, yet the portal would already have handled the request. That difference is what I want to pin down.

The natural place to observe it is the server. Looking only at the address or the document in the pane cannot separate "never requested" from "requested and discarded". So PortalPages appends every Document to a text, and Served tells whether a given path occurs in it. I prefer a record of paths to a plain request counter, because a counter would also move with any other resource WebKit decides to fetch, and the test would then depend on that. I match by substring, so the check for the cancelled path cannot pass just because extra text stands around that path.

The handler runs on the server's threads while the test asks on the UI thread, so the text needs a lock. The project's Mutex and MutexLock fit, together with GUARDED_BY, and I include base/mutex.h directly. Member order matters too: the lambda now uses the object's own members, and the THTTPServer destructor waits for handlers that are still running. The mutex and the text are therefore declared before server_, so that they are destroyed after it.

The new case needs only the window and its before-navigate handler, not a form, so it needs no install folder either. The handler cancels any address containing /club/held.html and remembers it. The test first sets location.href to /club/held.html?by=page, then gives the frame the same path with by=frame, and waits each time until the handler has seen that address. Without those waits, the negative check could pass simply because the navigation had not started. The string that the handler writes to is declared before the window, so it outlives the handler.

After both cancellations location.href must still be the live list's address. The test then goes to /club/passed.html, which the handler leaves alone, and waits for it to load. At that point Served("/club/passed.html") must be true and Served("/club/held.html") must be false. The positive check matters as much as the negative one, since a recorder that stored nothing would otherwise satisfy the test. The pages that PortalPages returns do not change, so tests that already use it get the same content as before.

@@ -21,6 +21,7 @@
 
 #include "app/main/form.h"
 #include "app/main/testing/loopback_form.h"
+#include "base/mutex.h"
 #include "net/http_server.h"
 #include "ui/gtk/gtk_window.h"
 
@@ -43,8 +44,10 @@
  public:
   PortalPages() : server_(0) {
     server_.Bindings.push_back({"127.0.0.1", 0});
-    server_.OnCommandGet = [](net::TPeerThread&, net::THTTPRequestInfo& request,
-                              net::THTTPResponseInfo& response) {
+    server_.OnCommandGet = [this](net::TPeerThread&, net::THTTPRequestInfo& request,
+                                  net::THTTPResponseInfo& response) {
+      MutexLock lock(mutex_);
+      paths_ += request.Document + "\n";
       response.ContentType = "text/html; charset=utf-8";
       response.ContentText =
           request.Document.find("jdqface_now") != std::string::npos
@@ -54,8 +57,16 @@
     server_.SetActive(true);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.ListeningPort()); }
+  // Whether `path` was requested so far, by any pane or frame.
+  bool Served(const std::string& path) const {
+    MutexLock lock(mutex_);
+    return paths_.find(path) != std::string::npos;
+  }
 
  private:
+  // Before the server, whose handlers use them until it is destroyed.
+  mutable Mutex mutex_;
+  std::string paths_ GUARDED_BY(mutex_);  // one requested path a line
   net::THTTPServer server_;
 };
 
@@ -228,6 +239,35 @@
   ASSERT_TRUE(Loaded(window, Pane::kLeft, "INDEX_JDQ_S")) << window.Location(Pane::kLeft);
   form.Shutdown(std::chrono::milliseconds(500));
   fs::remove_all(install);
+}
+
+// A navigation that the handler cancels, of the page or of its frame, never reaches the
+// server; one that it lets through does.
+TEST_F(GtkWindowTest, CancelledNavigationsAreNotRequestedFromTheServer) {
+  PortalPages portal;
+  std::string cancelled;
+  GtkMainWindow window({.echo = false, .use_tray = false});
+  window.SetBeforeNavigateHandler(Pane::kLeft, [&](const std::string& url, bool& cancel) {
+    if (url.find("/club/held.html") == std::string::npos) return;
+    cancel = true;
+    cancelled = url;
+  });
+  window.Show();
+  const std::string live = "http://" + portal.host() + "/club/hlmbo_jdqface_now.html";
+  window.Navigate(Pane::kLeft, live);
+  ASSERT_TRUE(Loaded(window, Pane::kLeft, live)) << window.Location(Pane::kLeft);
+
+  window.EvaluateScript(Pane::kLeft, "location.href='/club/held.html?by=page'; 1");
+  ASSERT_TRUE(WaitFor(window, [&] { return cancelled.find("by=page") != std::string::npos; }));
+  window.EvaluateScript(Pane::kLeft,
+                        "document.getElementById('f').src='/club/held.html?by=frame'; 1");
+  ASSERT_TRUE(WaitFor(window, [&] { return cancelled.find("by=frame") != std::string::npos; }));
+  EXPECT_EQ(window.EvaluateScript(Pane::kLeft, "location.href"), live);
+
+  window.EvaluateScript(Pane::kLeft, "location.href='/club/passed.html'; 1");
+  ASSERT_TRUE(Loaded(window, Pane::kLeft, "/club/passed.html")) << window.Location(Pane::kLeft);
+  EXPECT_TRUE(portal.Served("/club/passed.html"));
+  EXPECT_FALSE(portal.Served("/club/held.html"));
 }
 
 // The portal stand-in's live list in the left pane, clicked with the pointer: its capture
